The path helper tests leave gaps in the two places where these helpers are easiest to get wrong. A write just past the end of a destination buffer can go unnoticed, and the size checks for cutting out a folder and for changing an extension do not cover both sides of the limit. Names with double-byte characters ending in 0x5C are also missing from several cases: tight buffers, extensions, wildcard patterns that spell such a character out, and dropping the file name before creating folders. Please cover these, keeping the existing checks, so that a regression fails a test.

The helpers under test have two promises that are easy to break: they never treat the 0x5C trail byte of a character such as "ソ" or "表" as a separator, and they fail rather than write past the capacity they are given. The header states both. The current tests touch both promises, but in several places a plausible mistake would still pass, so I want to sharpen those places rather than add new kinds of checks.

The weakest spot is the overrun check, because nothing looks behind the buffer. The Join helper allocates a std::string of exactly `capacity` characters. If JoinPath wrote its terminator one byte too far, it would hit the position where the string already keeps its own zero. With {"dir", "a"} and capacity 5, a stray zero at index 5 changes nothing that the test can observe. The array `char small[4]` has the same problem, since a byte written behind it lands in memory that no check reads.

My answer is a small GuardedBuffer class that allocates 16 bytes more than the capacity it reports and fills everything with 'X'. GuardIntact then checks that every byte from the capacity onwards is still 'X'. In the example above, the stray zero at index 5 replaces an 'X' and the check fails. The fill in the usable part keeps its old purpose: a missing terminator makes the text run on into the 'X' bytes and come out wrong.

I considered relying on an address sanitizer instead, but that depends on how the tests are built, and the stray zero in the string case would probably need extra care even there. Guard bytes work in every build and put the failure next to the call that caused it. I also considered guard bytes inside Join alone, but the folder, file name and extension checks need the same thing, so one class is less code than several hand-made arrays.

Join itself keeps its signature and its results, so the existing expectations built on it still hold. It still returns "<fail>" for a negative length, still demands an empty text in that case, and still compares the returned length with strlen. The guard check runs before the branch on the length, so it covers refused joins as well as successful ones. That matters because a refused join is the likeliest one to have written too much.

For JoinPath the current limit cases are ASCII only. "ソ" joined with "表" is two bytes, a backslash and two bytes, so it needs 6 bytes with the terminator. I expect it to succeed with capacity 6 and to be refused with capacity 5. A single "ソ" must come back whole with capacity 3 and be refused with 2. This also pins down that a lone part does not lose its last byte when a trailing backslash is stripped.

The table for the folder and file name parts already has a double-byte character directly before a real separator, but there the file name goes on with ".txt". I add paths whose very last byte is a 0x5C trail byte, since a search from the end meets that byte first. For "ソ\表" the folder is "ソ" and the file is "表". A bytewise search would put the split in the middle of "表". The same pair with a forward slash between them and a real backslash at the end has an empty file name, and "\表" has no folder part because its only separator leads the path.

The four-byte buffer checks both sides of the limit for the file name, with "long" refused and "abc" accepted. For the folder it only checks the refusal. An implementation that demanded one byte too many would therefore pass. I add "dir\x", whose folder fills the buffer exactly, and I also check that a refused folder leaves an empty text, which the header promises. I do not assert the buffer's content after a refused file name, because the header says nothing about it.

With double-byte text the same buffer shows that the limit counts bytes. "ソa" is three bytes plus the terminator and fits, whereas "ソ表" is only two characters but needs five bytes and is refused. A limit that counted characters would accept it, and the guard would show the overrun.

ChangeExtension has a similar gap. The path "dir.x\file" is 10 characters long, and "longer" would make it 17, or 18 bytes with the terminator, in a 16-byte buffer. The existing comment says 17 bytes, which leaves out the terminator, so I correct it. More importantly, that case overshoots by two, so a size check that is wrong by one still refuses it. With "jpegs" the result needs 17 bytes and must be refused with the path unchanged. With "jpeg" it needs exactly 16 and must succeed, giving "dir.x\file.jpeg".

The telling double-byte case for extensions is a character after the dot. The bytes of "a.ソ" are 0x61, 0x2E, 0x83 and 0x5C. A bytewise scan would see a separator behind the dot and conclude that there is no extension, so a change to "bmp" would give "a.ソ.bmp". The right answers are that the extension is "ソ" and that the changed path is "a.bmp". I go through "表" on the way, so that a double-byte extension is written as well as read.

The wildcard table has one double-byte row, where '?' takes the whole character. I add the opposite row, in which "??.txt" must not match, because two question marks would otherwise cover the two bytes separately. Then come patterns that contain the character itself: "ソ.txt" matches its own name but not "表.txt", although both characters share the trail byte. Three further rows place the character in the extension, because the extension is compared separately and a misplaced separator would hide it.

On disk, the test creates "ソ\表" and confirms it through std::filesystem, so I also ask GetPathKind for the same Shift-JIS path and create it a second time. Dropping the last part deserves its own case: for a folder "newソ" followed by "表", a bytewise cut would leave half of "表" and create an extra folder from it. I therefore check that "newソ" exists and is empty. A file called "ソ.txt" must also be found as a file, must block a folder of its own name, must not get in the way when its name is dropped, and must keep its contents.

All expected values follow from the header's description or from checks that already stand, so I expect them to hold with the helpers as they are. I deliberately leave out cases where the description is open, such as an empty new extension or a path ending in a separator passed to CreateFolderPath. A test there would fix a behaviour that nobody has decided on.

@@ -19,18 +19,38 @@
 const std::string kSo = "\x83\x5C";   // "ソ"
 const std::string kHyo = "\x95\x5C";  // "表"
 
+// A destination of `capacity` bytes with guard bytes behind it. All start as 'X', so a missing
+// terminator shows up as a wrong text and a write past the capacity as a changed guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + 16, 'X') {}
+
+  // Puts a text with its terminator at the start, for a helper that changes a path in place.
+  void Set(const std::string& text) {
+    bytes_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+  char* data() { return bytes_.data(); }
+  size_t capacity() const { return capacity_; }
+  const char* text() const { return bytes_.c_str(); }
+  bool GuardIntact() const { return bytes_.find_first_not_of('X', capacity_) == std::string::npos; }
+
+ private:
+  size_t capacity_;
+  std::string bytes_;
+};
+
 // Joins into a buffer of the given capacity and returns the text, or "<fail>" when the length is
-// negative. The buffer starts full of 'X', so a missing terminator would show up as a wrong length
-// or text.
+// negative. Either way nothing may be written behind the buffer.
 std::string Join(std::initializer_list<const char*> parts, size_t capacity = 260) {
-  std::string out(capacity, 'X');
-  int length = qn::JoinPath(out.data(), capacity, parts);
+  GuardedBuffer out(capacity);
+  int length = qn::JoinPath(out.data(), out.capacity(), parts);
+  EXPECT_TRUE(out.GuardIntact());
   if (length < 0) {
-    EXPECT_EQ(out[0], '\0');  // a failed join leaves an empty text
+    EXPECT_STREQ(out.text(), "");  // a failed join leaves an empty text
     return "<fail>";
   }
-  EXPECT_EQ(static_cast<size_t>(length), std::strlen(out.c_str()));
-  return out.c_str();
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(out.text()));
+  return out.text();
 }
 
 TEST(JoinPath, Cases) {
@@ -53,6 +73,13 @@
   EXPECT_EQ(Join({"dir", "a"}, 6), "dir\\a");
   EXPECT_EQ(Join({"dir", "a"}, 5), "<fail>");
   EXPECT_EQ(Join({"dir", nullptr}), "<fail>");
+  // The capacity counts bytes, so the two characters and the separator need 6 as well. One byte
+  // less refuses the join and does not cut the last character in half.
+  EXPECT_EQ(Join({kSo.c_str(), kHyo.c_str()}, 6), kSo + "\\" + kHyo);
+  EXPECT_EQ(Join({kSo.c_str(), kHyo.c_str()}, 5), "<fail>");
+  // A single part that is nothing but such a character does not lose its trail byte.
+  EXPECT_EQ(Join({kSo.c_str()}, 3), kSo);
+  EXPECT_EQ(Join({kSo.c_str()}, 2), "<fail>");
 }
 
 TEST(FolderAndFileNameParts, Cases) {
@@ -69,6 +96,9 @@
       {"dir\\", 1, "dir", ""},
       {kHyo + "示.bmp", 0, "", kHyo + "示.bmp"},  // the trail byte is no separator
       {"data\\" + kSo + "\\" + kHyo + ".txt", 1, "data\\" + kSo, kHyo + ".txt"},
+      {kSo + "\\" + kHyo, 1, kSo, kHyo},  // nor is it one as the last byte of the path
+      {kSo + "/" + kHyo + "\\", 1, kSo + "/" + kHyo, ""},
+      {"\\" + kHyo, 0, "", "\\" + kHyo},
   };
   for (const Case& c : cases) {
     char folder[64] = "untouched";
@@ -85,11 +115,22 @@
   }
   // Four bytes hold three characters and the terminator: "abc" just fits, while "long" would need
   // five and is refused.
-  char small[4];
-  EXPECT_EQ(qn::GetFolderPart(small, sizeof(small), "long\\x"), 0);
-  EXPECT_EQ(qn::GetFileNamePart(small, sizeof(small), "x\\long"), 0);
-  EXPECT_EQ(qn::GetFileNamePart(small, sizeof(small), "x\\abc"), 1);
-  EXPECT_STREQ(small, "abc");
+  GuardedBuffer small(4);
+  EXPECT_EQ(qn::GetFolderPart(small.data(), small.capacity(), "long\\x"), 0);
+  EXPECT_STREQ(small.text(), "");  // a refused folder leaves an empty text
+  EXPECT_EQ(qn::GetFolderPart(small.data(), small.capacity(), "dir\\x"), 1);
+  EXPECT_STREQ(small.text(), "dir");
+  EXPECT_EQ(qn::GetFileNamePart(small.data(), small.capacity(), "x\\long"), 0);
+  EXPECT_EQ(qn::GetFileNamePart(small.data(), small.capacity(), "x\\abc"), 1);
+  EXPECT_STREQ(small.text(), "abc");
+  // Bytes are counted, not characters: "ソa" fills the buffer, while "ソ表" would need five.
+  std::string fits = kSo + "a";
+  std::string too_long = kSo + kHyo;
+  EXPECT_EQ(qn::GetFolderPart(small.data(), small.capacity(), (too_long + "\\x").c_str()), 0);
+  EXPECT_EQ(qn::GetFolderPart(small.data(), small.capacity(), (fits + "\\x").c_str()), 1);
+  EXPECT_EQ(small.text(), fits);
+  EXPECT_EQ(qn::GetFileNamePart(small.data(), small.capacity(), ("x\\" + too_long).c_str()), 0);
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST(Extensions, Cases) {
@@ -118,9 +159,26 @@
   // A null extension removes the dot as well, not just the letters after it.
   ASSERT_EQ(qn::ChangeExtension(nullptr, path, sizeof(path)), 1);
   EXPECT_STREQ(path, "dir.x\\file");
-  EXPECT_EQ(qn::ChangeExtension("longer", path, sizeof(path)), 0);  // 17 bytes would not fit
+  EXPECT_EQ(qn::ChangeExtension("longer", path, sizeof(path)), 0);  // 18 bytes would not fit
   // A change that does not fit leaves the path as it was.
   EXPECT_STREQ(path, "dir.x\\file");
+
+  // The limit is exact: five letters need 17 bytes with the terminator, four need all 16.
+  GuardedBuffer exact(16);
+  exact.Set("dir.x\\file");
+  EXPECT_EQ(qn::ChangeExtension("jpegs", exact.data(), exact.capacity()), 0);
+  EXPECT_STREQ(exact.text(), "dir.x\\file");
+  EXPECT_EQ(qn::ChangeExtension("jpeg", exact.data(), exact.capacity()), 1);
+  EXPECT_STREQ(exact.text(), "dir.x\\file.jpeg");
+  // A trail byte behind the dot is no separator, so the dot still belongs to the last part.
+  exact.Set("a." + kSo);
+  EXPECT_EQ(qn::FindExtension(exact.text()), kSo);
+  EXPECT_EQ(qn::HasExtension(exact.text()), 1);
+  EXPECT_EQ(qn::ChangeExtension(kHyo.c_str(), exact.data(), exact.capacity()), 1);
+  EXPECT_EQ(exact.text(), "a." + kHyo);
+  EXPECT_EQ(qn::ChangeExtension("bmp", exact.data(), exact.capacity()), 1);
+  EXPECT_STREQ(exact.text(), "a.bmp");
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST(MatchFileNameWildcard, Cases) {
@@ -132,6 +190,12 @@
       {"a.vls", "*.vls", 1},        {"a.bmp", "*.vls", 0},     {"abc", "abc*", 0}, {"abcd", "abc*", 1},
       {"abc.txt", "a?c.txt", 1},    {"ABC.txt", "abc.txt", 0}, {"ab", "a?c", 0},   {"a.b", "*", 0},
       {"\x83\x5C.txt", "?.txt", 1},  // one double-byte character for one '?'
+      {"\x83\x5C.txt", "??.txt", 0},  // and not for two
+      {"\x83\x5C.txt", "\x83\x5C.txt", 1},
+      {"\x83\x5C.txt", "\x95\x5C.txt", 0},  // the same trail byte is not enough
+      {"a.\x83\x5C", "*.\x83\x5C", 1},  // the extension is compared by whole characters too
+      {"a.\x83\x5C", "*.\x95\x5C", 0},
+      {"a.\x83\x5C", "*.?", 1},
   };
   // A '*' at the end needs at least one character, so "abc*" takes "abcd" but not "abc". A lone
   // '*' does not take "a.b", and letter case matters.
@@ -164,6 +228,22 @@
   // On disk the names are UTF-8, and the 0x5C trail bytes have not split them into further
   // folders.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/ソ/表"));
+  // The lookup finds them under their Shift-JIS names, and creating them again succeeds.
+  EXPECT_EQ(qn::GetPathKind(so_folder.c_str()), 2);
+  EXPECT_EQ(qn::CreateFolderPath(so_folder.c_str(), 0), 1);
+  // Dropping the last part drops the whole "表". A cut at its trail byte would leave a folder
+  // named after the lead byte.
+  std::string new_folder = base + "\\new" + kSo;
+  EXPECT_EQ(qn::CreateFolderPath((new_folder + "\\" + kHyo).c_str(), 1), 1);
+  EXPECT_EQ(qn::GetPathKind(new_folder.c_str()), 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/newソ"));
+  // A file with such a name is in the way of a folder, but not when its name is dropped.
+  std::string so_file_on_disk = dir.WriteFile("Data/ソ.txt", "so");
+  std::string so_file = base + "\\data\\" + kSo + ".txt";
+  EXPECT_EQ(qn::GetPathKind(so_file.c_str()), 1);
+  EXPECT_EQ(qn::CreateFolderPath(so_file.c_str(), 0), 0);
+  EXPECT_EQ(qn::CreateFolderPath(so_file.c_str(), 1), 1);
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(so_file_on_disk), "so");
   EXPECT_EQ(qn::CreateFolderPath("C:", 0), 1);
 }
 
